Several path length and spot colour tests only compare a total over different kinds of content, so two opposite miscounts cancel out and still pass. A rectangle, a closed triangle and a curve are checked only as nine nodes together. A coloured and an uncoloured pattern share one expected count, and so do an image and Type 3 text. The DeviceN case also says that Gold is painted again, which it is not. Each of these kinds should be pinned by its own count, with the combined cases kept, and a failure should show all pages of its case.

The node test carries a precise claim in its name, RectanglesAsFourClosepathsAsNone, but its body does not prove it. It draws one path made of a rectangle, a closed triangle and a curve, then runs the check with a maximum of 8 and of 9. This shows that the total is 9, and nothing about how the total comes about. The comment gives the split as 4, 3 and 2, but no assertion holds the program to it.

A concrete miscount shows the gap. Suppose the closepath counted as one node and the rectangle as three. The path would then give 3 + 4 + 2, which is again 9, so the line for a maximum of 8 would match and the run with 9 would stay silent. With each shape drawn alone, the rectangle has to report 4 nodes against a maximum of 3, and the triangle has to report 3 against a maximum of 2. The same wrong counting then gives 3 and 4, and both cases fail.

The spot colour table has the same weakness in its pattern case. One page fills with the coloured pattern CP, the other fills with UT through UP, and the expected count is 1 for both together. If the check wrongly took one name from the coloured pattern and missed the Separation under the uncoloured one, the sum would still be 1. Separate cases expect 0 for CP and 1 for UT, so this error would show up as 1 and 0 and fail twice.

The case for images and Type 3 text expects 2 over two pages. A check that found two names for the image and none for the text would satisfy it. That is a less likely mistake than the pattern one, but the comment makes a separate statement about each kind, so each deserves its own expected count of 1. The two-page case still has a use, because it shows that the two names add up across pages.

The DeviceN case has a different fault: its comment is wrong. It says that Gold again adds nothing, but the content paints once in Duo and once in Gold, and Gold has not been painted before in that document. The expected 3 is two names from Duo plus Gold as the third. I correct the comment, add Duo alone with a count of 2, and add a case that really repeats both spaces on a second page in the opposite order. That last case must stay at 3, since the check is meant to collect distinct names.

I considered replacing the combined cases with the single ones, but that would lose something. The nine-node path is what proves that nodes are counted over all sub-paths of one path, and the two-page colour cases prove that one run collects over several pages. So the combined contents stay with their present expected values, and the single kinds come in beside them. Another option would be to inspect the collected names directly, but the check's public interface offers only the number through GetFoundCount, and a test should not need a new accessor for this.

For the node test, a small table fits better than four copies of the same body. Each entry holds the content and its node count, and the loop derives both maxima from that count: nodes - 1 must give the error line, and nodes must give no line. This keeps the boundary check on both sides for every entry. The severities stay at 3 for the reported run and 2 for the silent one, and for the combined path the expected text still comes out as 9 nodes being more than 8.

Splitting the colour cases creates a side effect in the failure messages. The loop labels its assertions with c.pages[0], and the new case with CP alone starts with exactly the same first page as the combined pattern case. The image case and the Duo case have the same problem. A failure would then not say which entry it belongs to, so I print the whole page list with testing::PrintToString, which comes with the test framework already in use, and use that text for all three assertions.

The expected values need some care, because they must hold for the program as it is. The 2 for Duo follows from the present total of 3 once Gold's single name is taken off. The 0 for the coloured pattern is the documented behaviour of the check: objects painted with one add nothing. The shape counts come from the split that the test's comment already states. I am inferring that a path holding a single shape goes through the same counting as the mixed one, which is probably so because the check takes paths whole.

The edge worth watching is the curve, which has only 2 nodes, so its reporting maximum is 1. That is still an ordinary positive maximum, and the check compares with more than, so 2 is reported against 1 and passes against 2. No production code has to change. The tests simply become able to tell which kind of content is miscounted.

@@ -60,15 +60,30 @@
 }
 
 TEST_F(PathAndSpotTest, NodesCountOverAllSubPathsRectanglesAsFourClosepathsAsNone) {
-  // One path: a rectangle (4), a closed triangle (3) and a curve (2): 9.
-  PDDoc pdf = Pages({"10 10 20 20 re 50 50 m 60 50 l 55 60 l h 100 100 m 110 120 130 120 140 100 c f"}, "");
-  ASSERT_NE(pdf, nullptr);
-  auto check = std::make_unique<XAVCheckMaximumPathLength>(8);
-  check->SetSeverity(3);
-  EXPECT_EQ(RunOne(pdf, *check), Lines{"Error: The number of nodes (9) in the single path is more than 8"});
-  auto nine = std::make_unique<XAVCheckMaximumPathLength>(9);
-  nine->SetSeverity(2);
-  EXPECT_EQ(RunOne(pdf, *nine), Lines{});
+  struct Case {
+    std::string content;
+    int32_t nodes;
+  };
+  // Each shape alone, so that no miscount of one hides behind another.
+  const Case cases[] = {
+      {"10 10 20 20 re f", 4},
+      {"50 50 m 60 50 l 55 60 l h f", 3},
+      {"100 100 m 110 120 130 120 140 100 c f", 2},
+      // The three as sub-paths of one path.
+      {"10 10 20 20 re 50 50 m 60 50 l 55 60 l h 100 100 m 110 120 130 120 140 100 c f", 9},
+  };
+  for (const Case& c : cases) {
+    PDDoc pdf = Pages({c.content}, "");
+    ASSERT_NE(pdf, nullptr) << c.content;
+    auto below = std::make_unique<XAVCheckMaximumPathLength>(c.nodes - 1);
+    below->SetSeverity(3);
+    const Lines expected = {"Error: The number of nodes (" + std::to_string(c.nodes) +
+                            ") in the single path is more than " + std::to_string(c.nodes - 1)};
+    EXPECT_EQ(RunOne(pdf, *below), expected) << c.content;
+    auto exact = std::make_unique<XAVCheckMaximumPathLength>(c.nodes);
+    exact->SetSeverity(2);
+    EXPECT_EQ(RunOne(pdf, *exact), Lines{}) << c.content;
+  }
 }
 
 TEST_F(PathAndSpotTest, HitsOnSeveralPagesShareOneLineWithTheLatestCountLinkedToTheFirst) {
@@ -141,31 +156,42 @@
       {{"0 0 1 0 k 10 10 20 20 re f"}, 0},
       // Fill and stroke in Gold on two pages: one name.
       {{"/Gold cs /Gold CS 1 scn 0.5 SCN 10 10 20 20 re B", "/Gold cs 0.3 scn 10 10 5 5 re f"}, 1},
-      // DeviceN adds each colourant; Gold again adds nothing.
+      // DeviceN adds each colourant; Gold beside it is a third name.
+      {{"/Duo cs 1 1 scn 10 10 20 20 re f"}, 2},
       {{"/Duo cs 1 1 scn 10 10 20 20 re f /Gold cs 1 scn 0 0 5 5 re f"}, 3},
+      // Both painted again on another page add nothing.
+      {{"/Duo cs 1 1 scn 10 10 20 20 re f /Gold cs 1 scn 0 0 5 5 re f",
+        "/Gold cs 1 scn 10 10 20 20 re f /Duo cs 1 1 scn 0 0 5 5 re f"},
+       3},
       // A coloured tiling pattern adds nothing; an uncoloured one over Lead
       // counts its Separation.
+      {{"/Pattern cs /CP scn 10 10 20 20 re f"}, 0},
+      {{"/UP cs 1 /UT scn 10 10 20 20 re f"}, 1},
       {{"/Pattern cs /CP scn 10 10 20 20 re f", "/UP cs 1 /UT scn 10 10 20 20 re f"}, 1},
       // Stroked with a coloured tiling pattern, the object's Gold fill is
       // not counted either.
       {{"/Pattern CS /CP SCN /Gold cs 1 scn 10 10 20 20 re B"}, 0},
       // An image counts the colour space it is drawn in; so does Type 3 text
       // in Silver.
+      {{"q 10 0 0 10 0 0 cm /Im Do Q"}, 1},
+      {{"/Silver cs 1 scn BT /T3 12 Tf 10 10 Td (A) Tj ET"}, 1},
       {{"q 10 0 0 10 0 0 cm /Im Do Q", "/Silver cs 1 scn BT /T3 12 Tf 10 10 Td (A) Tj ET"}, 2},
   };
   for (const Case& c : cases) {
     const int n = static_cast<int>(c.pages.size());
+    // Cases may share their first page, so a failure names them all.
+    const std::string drawn = testing::PrintToString(c.pages);
     PDDoc pdf = Pages(c.pages, SpotResources(n), SpotObjects(n));
-    ASSERT_NE(pdf, nullptr) << c.pages[0];
+    ASSERT_NE(pdf, nullptr) << drawn;
     auto check = std::make_unique<XAVCheckNumberOfSpotColors>(0);
     check->SetSeverity(2);
     const Lines lines = RunOne(pdf, *check);
-    EXPECT_EQ(check->GetFoundCount(), c.found) << c.pages[0];
+    EXPECT_EQ(check->GetFoundCount(), c.found) << drawn;
     const Lines expected =
         c.found == 0 ? Lines{}
                      : Lines{"Caution: Document has " + std::to_string(c.found) +
                              " spot colors, document should have 0 spot colors"};
-    EXPECT_EQ(lines, expected) << c.pages[0];
+    EXPECT_EQ(lines, expected) << drawn;
   }
 }
 
